A frame whose length word is below 56 blocks the frame parser for good. `Next` returns false, just as it does for a half-received frame, so any good frames behind it never come out and a test can only run into its timeout. Once all the bytes it announces have arrived, such a frame should be delivered and taken off the stream like any other. It should be marked as having a wrong length, carry the header words that did arrive, and have an empty fragment. A checksum it claims but cuts off should count as bad. Frames of 56 and above must read as before.

`Next` treats two different situations alike. It reads the length word into `n` and returns false if `n < 56` or if the buffer holds fewer than `n + 4` bytes. The second condition is temporary, because more bytes can make it false. The first is permanent: the length word is already in the buffer, and no further byte changes it.

A false result consumes nothing, so the short frame stays at the front of `buffer_`. Every later call reads the same length word and returns false again, while whatever arrives afterwards piles up behind it. For a caller, this looks exactly like a slow sender. In a test peer that is an unhelpful way to meet a malformed frame, because the test most likely ends in a timeout that says nothing about the cause.

The function already has a policy for bad frames: a wrong length or checksum is only reported, and the frame is still delivered and removed. `ParsedFrame` has `lengthGood` and `crcGood` for that purpose. A frame too short to hold its own header is one more wrong length, so the existing result can express it. The need is to extend that policy to short frames, not to invent a new signal.

One alternative is to drop the short frame silently and go on to the next one. That would clear the stall, but it would hide the fault from a test that should notice it. Another is to empty the whole buffer, which would also lose good frames that follow. The length word still says how many bytes the frame claims, and taking it at its word is what the parser does for every other frame, so I remove exactly `n + 4` bytes here too.

The completeness check therefore becomes a single comparison of `buffer_.size()` with `size`, which is `n + 4`. A short frame that is only partly received still waits like any other. Only when its announced bytes are all present does it come out. This keeps the rule that a false result consumes nothing and means that more bytes are needed.

The current reads assume that all 13 header words and the fragment length are present, which is the reason for the guard at 56. Without that guard, `Get32(h + 40)` on a short frame would read the next frame's bytes, or read past the buffer. I need a read that knows where the frame ends. `WordAt` takes an offset and the frame size, and gives zero for a word that is missing or cut in the middle. `ReadFields` uses it for all eight fields, with offsets counted from the start of the frame, so they match the ones `BuildFrame` uses.

Zero is the right value for a missing word, but it has to be written explicitly. `FrameFields` starts with `kind` at 1, so leaving the default in place would make a frame with no kind word look like an ordinary one. Callers also reuse one `ParsedFrame` in a loop, so leaving the old values alone would leak fields from the previous frame. Assigning the whole `fields` member on each call avoids both problems.

The fragment needs the same care. For a short frame, `n - 56` wraps around because `n` is unsigned, and `h + 56` lies beyond `h + n`, so the present `assign` would get a reversed range. I handle that case in its own branch: `lengthGood` becomes false and the fragment is cleared. From 56 upwards, the comparison with the fragment length word and the fragment range are the same as today.

The checksum has one new case. A frame can carry a nonzero flag word and still end before the checksum word is complete. Passing it would be misleading, since the frame claims a checksum that nobody can verify, so `CrcMatches` returns false when the frame has fewer than 20 bytes. When the flag is missing altogether, it reads as zero and `crcGood` is true, in line with its meaning for frames without a checksum. A short frame that does hold the whole checksum word is summed in the usual way, with its flag and checksum words cleared in a copy.

Take a 12-byte frame with length word 8, kind 1 and serial 5, followed by a normal frame with a 10-byte fragment, whose length word is 66. Today the first `Next` stops at `8 < 56`, and so does every call after it, so the normal frame never appears. Under the new code the first call returns true with `kind` 1, `serial` 5, the other fields 0, an empty fragment, `lengthGood` false and `crcGood` true. It removes 12 bytes, and the second call returns the normal frame with its 10 bytes.

For the checksum case, take a length word of 12 with kind, serial and a flag of 1. The frame is 16 bytes long, so the flag at offset 12 is complete, and the checksum at offset 16 is not there at all. Today this frame also blocks the stream. With the new code it comes out with `crcFlag` 1, `crc` 0, and both `crcGood` and `lengthGood` false.

`BuildFrame` writes the same layout, with 56 in its length word and the checksum words at 12 and 16. Since 56 now decides whether a frame counts as short, I give these numbers names and let both directions use them. The values stay the same, so the bytes that `BuildFrame` produces do not change.

The visible difference for callers is that `Next` can now return true for a frame without a complete header. The peer loops on `Next` and passes each frame to `HandleFrame`, which will therefore see such frames too. Whether it looks at `lengthGood` before using the fields still has to be checked, but that duty already exists, because a frame whose two lengths disagree is delivered today. The signature of `Next` and the members of `ParsedFrame` are untouched.

A test should feed the 12-byte frame and a normal one together, and check both results and that `Buffered()` ends at 0. It should also feed the short frame without its last byte and expect false until that byte arrives. Length words of 55 and 56 pin the boundary: the first gives a bad length, while the second, with a zero fragment length, gives a good one and an empty fragment. A length word of 0 should come out as a frame with all fields 0 and use up 4 bytes. The frame with the cut-off checksum completes the set, preferably read into a `ParsedFrame` that has just held a normal frame, so that stale fields would show.

@@ -3,7 +3,8 @@
  * header words, length and data, then an inner layer that may be compressed and an outer layer
  * that may be enciphered. CutPieces splits the result and BuildFrame wraps each piece in a frame.
  * On the way back FrameParser takes frames out of a byte stream; the caller joins their fragments
- * and hands them to DecodeWire.
+ * and hands them to DecodeWire. A frame too short for its own header comes out as well, marked as
+ * having a wrong length.
  */
 #include "tests/net/peer/peer_codec.h"
 
@@ -94,6 +95,46 @@
 
 namespace {
 
+// What a frame's length word counts besides the fragment: 13 header words and the fragment length.
+// A frame with a smaller length word is too short for its own header.
+constexpr size_t kFrameHead = 56;
+// Where the checksum flag and the checksum stand, counted from the start of the length word.
+constexpr size_t kCrcFlagAt = 12;
+constexpr size_t kCrcAt = 16;
+constexpr size_t kCrcEnd = kCrcAt + 4;
+
+// Reads one word of a received frame; the offset counts from the start of the length word. A word
+// that is missing or cut in the middle reads as zero, so a short frame never borrows bytes from
+// the frame behind it.
+uint32_t WordAt(const uint8_t* frame, size_t size, size_t at) {
+  return at + 4 <= size ? Get32(frame + at) : 0;
+}
+
+// Sets every field, as the default kind is 1 and would hide that the word is missing.
+FrameFields ReadFields(const uint8_t* frame, size_t size) {
+  FrameFields fields;
+  fields.kind = WordAt(frame, size, 4);
+  fields.serial = WordAt(frame, size, 8);
+  fields.crcFlag = WordAt(frame, size, kCrcFlagAt);
+  fields.crc = WordAt(frame, size, kCrcAt);
+  fields.messageId = WordAt(frame, size, 28);
+  fields.index = WordAt(frame, size, 32);
+  fields.last = WordAt(frame, size, 36);
+  fields.replyWanted = WordAt(frame, size, 44);
+  return fields;
+}
+
+// True also when the frame carries no checksum.
+bool CrcMatches(const uint8_t* frame, size_t size, const FrameFields& fields) {
+  if (fields.crcFlag == 0) return true;
+  // The frame claims a checksum but ends before the word is complete, so nothing can confirm it.
+  if (size < kCrcEnd) return false;
+  Bytes copy(frame, frame + size);
+  // Clears the flag and checksum words in a copy, to match the bytes the sender summed.
+  std::fill(copy.begin() + kCrcFlagAt, copy.begin() + kCrcEnd, 0);
+  return Crc32(copy.data(), copy.size()) == fields.crc;
+}
+
 // Puts a 20-byte header before the payload: flags, the length before compression or padding, two
 // zero words and the payload length.
 Bytes Layer(uint32_t flags, size_t original, const uint8_t* payload, size_t n) {
@@ -187,7 +228,7 @@
   Bytes out;
   // Counts the bytes after this word: 13 header words and the fragment length make 56, so the
   // whole frame is the fragment plus 60.
-  Put32(out, static_cast<uint32_t>(fragment.size() + 56));
+  Put32(out, static_cast<uint32_t>(fragment.size() + kFrameHead));
   const uint32_t words[13] = {f.kind, f.serial,      0, 0, 0, 0, f.messageId, f.index, f.last,
                               0,      f.replyWanted, 0, 0};
   for (uint32_t w : words) Put32(out, w);
@@ -200,8 +241,8 @@
     Bytes flag, value;
     Put32(flag, 1);
     Put32(value, c);
-    std::copy(flag.begin(), flag.end(), out.begin() + 12);
-    std::copy(value.begin(), value.end(), out.begin() + 16);
+    std::copy(flag.begin(), flag.end(), out.begin() + kCrcFlagAt);
+    std::copy(value.begin(), value.end(), out.begin() + kCrcAt);
   }
   return out;
 }
@@ -211,32 +252,28 @@
 }
 
 // Takes at most one frame, so callers repeat it after each Feed until it returns false. A false
-// result consumes nothing, and a half-received frame waits for more bytes.
+// result consumes nothing, and a half-received frame waits for more bytes. A frame too short for
+// its header is delivered once its announced bytes are there: no later byte can mend it, and
+// waiting would hold up the frames behind it.
 bool FrameParser::Next(ParsedFrame& out) {
   if (buffer_.size() < 4) return false;
   uint32_t n = Get32(buffer_.data());
-  if (n < 56 || buffer_.size() < size_t{n} + 4) return false;
-  // Skips the length word, so offsets from here are 4 lower than in BuildFrame.
-  const uint8_t* h = buffer_.data() + 4;
-  out.fields.kind = Get32(h);
-  out.fields.serial = Get32(h + 4);
-  out.fields.crcFlag = Get32(h + 8);
-  out.fields.crc = Get32(h + 12);
-  out.fields.messageId = Get32(h + 24);
-  out.fields.index = Get32(h + 28);
-  out.fields.last = Get32(h + 32);
-  out.fields.replyWanted = Get32(h + 40);
-  uint32_t length = Get32(h + 52);
+  // The whole frame, length word included; offsets into it are the same as in BuildFrame.
+  const size_t size = size_t{n} + 4;
+  if (buffer_.size() < size) return false;
+  const uint8_t* frame = buffer_.data();
+  out.fields = ReadFields(frame, size);
   // A wrong length or checksum is only reported, and the frame is still delivered and removed.
-  out.lengthGood = length == n - 56;
-  out.fragment.assign(h + 56, h + n);
-  out.crcGood = true;
-  if (out.fields.crcFlag) {
-    Bytes copy(buffer_.begin(), buffer_.begin() + n + 4);
-    // Clears the flag and checksum words in a copy, to match the bytes the sender summed.
-    std::fill(copy.begin() + 12, copy.begin() + 20, 0);
-    out.crcGood = Crc32(copy.data(), copy.size()) == out.fields.crc;
-  }
+  if (n < kFrameHead) {
+    // There is no room for a fragment, and the subtraction below would wrap around.
+    out.lengthGood = false;
+    out.fragment.clear();
+  } else {
+    // The fragment length is the last word of the head, and the fragment follows it.
+    out.lengthGood = Get32(frame + kFrameHead) == n - kFrameHead;
+    out.fragment.assign(frame + kFrameHead + 4, frame + size);
+  }
+  out.crcGood = CrcMatches(frame, size, out.fields);
   // Removes just this frame, as the next one may already follow it in the buffer.
   buffer_.erase(buffer_.begin(), buffer_.begin() + n + 4);
   return true;
